The command-line argument table is checked with standard output going to just one kind of pipe. Check each row also when standard output shares a pipe with standard error, and when its pipe is non-blocking, so that a regression in either common setup is caught.

The loop in `ArgumentTable` runs each row once, with `options` carrying nothing but the working directory. `ProcessOptions::output` defaults to `OutputTarget::kCapture`, so each row sees an ordinary pipe that belongs to standard output alone. `Subprocess.h` offers two more targets whose text still reaches the test: `kMerged`, which is what a shell's `2>&1` gives, and `kNonBlockingPipe`. If the tool lost or altered its text on one of those, this table would still pass.

I prefer running the whole table per target to writing a separate test with a few chosen arguments. The expected text and exit status are already in each `Case`, and they should not depend on the kind of pipe, so a second list would only repeat them. The three targets go into a constant, `kWorkingPipes`, and an outer loop sets `options.output` from it. Closed pipes and `/dev/full` don't belong there, because no text can arrive through them.

The merged pipe needs care, because `RunProcess` then puts both streams into `ProcessResult::error` and leaves `output` empty. The two text expectations therefore have to swap for that target. This is safe to demand: the present checks already require an empty standard error for every row, so the shared pipe should hold exactly `c.output`, with no question of how two streams interleave. The texts should also be far smaller than a pipe's buffer, so the non-blocking case probably never meets `EAGAIN`. It checks ordinary delivery, not recovery from a full pipe.

Take a row with the argument `-h`, which expects the usage text and status 0. Today it runs once and finds the usage in `result.output` and nothing in `result.error`. With the outer loop it runs three times: `kCapture` and `kNonBlockingPipe` give that same result, while `kMerged` gives an empty `output` and the usage in `error`. The status must be 0 each time. A trace of the target's number joins the trace of the arguments, so a failure tells which pipe it came from. The cost is three child processes per row instead of one.

@@ -33,6 +33,11 @@
   return result;
 }
 
+// The targets through which the text of standard output reaches the test: a pipe of its own, one
+// shared with standard error as by a shell's 2>&1, and a non-blocking one.
+constexpr OutputTarget kWorkingPipes[] = {OutputTarget::kCapture, OutputTarget::kMerged,
+                                          OutputTarget::kNonBlockingPipe};
+
 TEST(CommandLineTest, ArgumentTable) {
   TempTree tree;
   // file.txt does exist, so the "file.txt/" case turns on the trailing separator alone.
@@ -65,12 +70,18 @@
   ProcessOptions options;
   // The relative paths in the table name something only when the child starts in the tree's root.
   options.working_directory = tree.root();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const ProcessResult result = RunTarvel(c.arguments, options);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.exit_status, c.exit_status);
+  for (const OutputTarget target : kWorkingPipes) {
+    SCOPED_TRACE(static_cast<int>(target));
+    options.output = target;
+    // The shared pipe is read into the error text, and standard error itself adds nothing to it.
+    const bool merged = target == OutputTarget::kMerged;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.arguments));
+      const ProcessResult result = RunTarvel(c.arguments, options);
+      EXPECT_EQ(result.output, merged ? "" : c.output);
+      EXPECT_EQ(result.error, merged ? c.output : "");
+      EXPECT_EQ(result.exit_status, c.exit_status);
+    }
   }
 }
 
